list_profit_loss and list_profit_loss_summary read begin_date and end_date as text, so a caller who works out a period with Python's datetime module has to format both ends by hand before each query. Let both methods also take datetime.date objects for either argument and send them as YYYY-MM-DD. A datetime.datetime should count as its own calendar day, with the time of day dropped and no time zone conversion. Strings, omitted dates and values of any other type must behave as they do now. This spares callers repeated formatting code and the mistakes that come with it.

Both profit and loss queries that cover a period read their dates in the same way. ListProfitLossCall::parse and ListProfitLossSummaryCall::parse each call arg on a["begin_date"] and a["end_date"], and the targets out.begin_date and out.end_date are std::string members. The dates then travel to the request as text. A datetime.date is the natural Python value for a day, yet nothing in these lines turns one into text.

I expect that arg refuses such an object with a type error, because it has a std::string to fill, but its definition still has to be checked for the exact exception. Either way the caller has to write begin.isoformat() or a strftime call at every call site. With a datetime.datetime, isoformat() also puts a time into the string, which is an easy slip to make.

The conversion belongs in parsing. Once parse has filled Args, the rest of the call sees two strings, so neither the Args structs nor the requests have to know about date objects. Widening arg itself for every std::string would be wrong, because it also reads arguments such as the login key and the certificate path, where a date makes no sense. So I want a reader that is used for these two arguments and hands over to arg for everything it does not recognise.

That reader is date_arg. It first looks at the two common cases, a null pointer and a str, and passes both straight to arg. A null pointer has to go through untouched, since an omitted argument probably arrives that way and arg then leaves the default in place. Strings keep their current path exactly, and they do not pay for looking up the datetime module.

For any other object I fetch datetime.date and ask PyObject_IsInstance. That function has three outcomes, and each needs its own answer. A negative result means that a Python error is already set, so date_arg returns false. Zero means that the object is not a date, and it goes to arg, so an int or None is treated just as it is today. A positive result leads to the conversion.

I prefer the ordinary module lookup to the macros of datetime.h. Those need PyDateTime_IMPORT to have run, and they are not available in a build against the limited API, which I would have to rule out first. The cost is one import lookup per date object, and that is negligible beside a network request. An exact type comparison would be too strict as well, because it would turn away datetime.datetime and any other subclass of date.

The conversion has one trap. Calling isoformat on the object itself works for a plain date, but datetime.datetime overrides that method and returns the time too. Calling it through the class, as date.isoformat(o), gives the day alone for both types. It also gives a four-digit year with leading zeros, which strftime does not guarantee on every platform. A datetime that carries a time zone keeps the day it shows, since no conversion takes place. I think that is the least surprising rule, because the caller has already chosen the day.

Take list_profit_loss with begin_date=datetime.date(2024, 3, 1) and end_date="2024-03-29". Under the present lines the date object itself reaches arg, which probably raises, and end_date is not read at all because the && chain stops there. Under the new lines begin_date becomes "2024-03-01", and end_date goes through arg unchanged as "2024-03-29". If begin_date is datetime.datetime(2024, 3, 1, 23, 30), the text is again "2024-03-01".

The two parse functions need the same pair of reads, so I put the pair into parse_date_range, next to parse_account_args, and let both call it. It reads begin_date first and stops if that fails, which is the sequence that both functions have now. For ListProfitLossCall the unit still comes after the dates, so when several arguments are bad, the same one is reported first. Sharing the pair also keeps the two methods from drifting apart in what they accept.

References need some care, since the import, the attribute lookup and the call to isoformat each return a new one. There are several early returns between them, so I hold each reference in a std::unique_ptr whose deleter calls Py_DECREF. The text object has to live until arg has copied it into the std::string, and it does, because text stays in scope for the whole return expression. All of this needs the interpreter lock, which parse must hold anyway to read its arguments.

Two things I leave alone on purpose. I do not compare the two dates, because a string may hold any text today and a new refusal could break a call that works. I also do not give None a meaning here: the documented default of both arguments is an empty string, so None keeps whatever answer arg gives it. What I do have to confirm is that the service reads days as YYYY-MM-DD. That is the usual form and very probably the one callers type by hand, but these lines do not prove it.

A test should call both methods with a date for each argument and check that the request carries the ISO text. It should also cover a datetime late in the evening with a time zone set, to pin down that only the day is sent and that it does not shift. Mixed calls, with a date on one side and a string on the other, are worth a case. Finally, an int, None and an omitted argument should give the same outcome as before, including the same exception where there is one.

@@ -1,5 +1,8 @@
 // The out-of-line parts of the portfolio queries' descriptions.
 #include "portfolio/portfolioCalls.h"
+
+#include <memory>
+#include <string>
 
 #include "client/sessionCalls.h"
 #include "types/enums.h"
@@ -12,6 +15,42 @@
 namespace {
 // A stand-in session has no library client to send through.
 constexpr std::string_view kNoLibraryClient = "no library client in this session";
+
+// A new reference, given back when its holder goes out of scope.
+struct drop_ref {
+  void operator()(PyObject *o) const { Py_DECREF(o); }
+};
+using owned_ref = std::unique_ptr<PyObject, drop_ref>;
+
+// The class datetime.date, or null with the error set.
+owned_ref date_class() {
+  owned_ref module(PyImport_ImportModule("datetime"));
+  if (!module) return nullptr;
+  return owned_ref(PyObject_GetAttrString(module.get(), "date"));
+}
+
+// The day of `o`, a date, as a str "YYYY-MM-DD", or null with the error set.
+owned_ref day_text(const owned_ref &date, PyObject *o) {
+  // Called through the class: datetime.datetime overrides isoformat, and its own version would
+  // add the time of day.
+  return owned_ref(PyObject_CallMethod(date.get(), "isoformat", "(O)", o));
+}
+
+// A date argument: a str, taken as it is, or a datetime.date, sent as its ISO text. A
+// datetime.datetime is a date too and counts as the day it shows, without a time zone conversion.
+bool date_arg(PyObject *o, const char *name, std::string &out) {
+  // The usual cases need no look at the datetime module. An argument that was not given is null
+  // and is left to `arg` like a string.
+  if (!o || PyUnicode_Check(o)) return arg(o, name, out);
+  owned_ref date = date_class();
+  if (!date) return false;
+  int is_date = PyObject_IsInstance(o, date.get());
+  if (is_date < 0) return false;
+  // Neither text nor a date: `arg` answers it as it does for any other text argument.
+  if (is_date == 0) return arg(o, name, out);
+  owned_ref text = day_text(date, o);
+  return text && arg(text.get(), name, out);
+}
 }  // namespace
 
 // The sequence of the list decides between accounts of one type. With Future A, Stock B and Stock
@@ -60,6 +99,15 @@
   return c;
 }
 
+namespace {
+// The two ends of a period, for the queries that take one. `begin_date` is read first, and
+// `end_date` is not looked at when that fails. The two are not compared.
+bool parse_date_range(const call_args &a, std::string &begin, std::string &end) {
+  return date_arg(a["begin_date"], "begin_date", begin) &&
+         date_arg(a["end_date"], "end_date", end);
+}
+}  // namespace
+
 bool parse_account_args(const call_args &a, account_args &out) {
   return account_or_none(a["account"], out.account);
 }
@@ -78,8 +126,8 @@
 bool ListProfitLossCall::parse(const call_args &a, Args &out) {
   // A `unit` of None, the documented default, goes on as null and not as an object to convert.
   return portfolio::account_or_none(a["account"], out.account) &&
-         arg(a["begin_date"], "begin_date", out.begin_date) &&
-         arg(a["end_date"], "end_date", out.end_date) && enum_arg(a["unit"] == Py_None ? nullptr : a["unit"], "unit", out.unit);
+         portfolio::parse_date_range(a, out.begin_date, out.end_date) &&
+         enum_arg(a["unit"] == Py_None ? nullptr : a["unit"], "unit", out.unit);
 }
 
 bool ListPositionsCall::parse(const call_args &a, Args &out) {
@@ -100,8 +148,7 @@
 
 bool ListProfitLossSummaryCall::parse(const call_args &a, Args &out) {
   return portfolio::account_or_none(a["account"], out.account) &&
-         arg(a["begin_date"], "begin_date", out.begin_date) &&
-         arg(a["end_date"], "end_date", out.end_date);
+         portfolio::parse_date_range(a, out.begin_date, out.end_date);
 }
 
 // The flag it sets is what answered_without_request and op look at later; resolve needs just that
